When the host's Qt has no French translation files, the file dialogs' buttons and columns appear in English while the rest of the window is French. Let the program also use Qt's French texts from a "translations" folder beside the executable, so that a copied program folder can supply them.

The window's start-up makes one attempt to load the `qtbase` texts for French, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. When that load fails, the `installTranslator` call is skipped and nothing is said, so Qt's own texts stay in their built-in English. This probably happens on hosts where Qt's translations come as a separate package that nobody installed. The program can already run from a folder unpacked by hand, but such a folder has no way of its own to supply the missing file.

I keep Qt's folder first and try `translations` under `QCoreApplication::applicationDirPath()` only when the first load fails. With this order, a host that has the texts today loads the same file as before, and that file is the one most likely to match the installed Qt library. Embedding the file as a resource would also work, but it needs a build change and ties the program to one Qt version's texts. Trying the folders in a small helper keeps the locale, the file name and the separator written once, and `main` still decides whether to install the translator.

Take a program in `/srv/outil` on a host whose Qt folder has no French file, with `qtbase_fr.qm` in `/srv/outil/translations`. At present the only load returns false and the dialogs show English buttons. With the new lookup the second load returns true and the translator is installed. If Qt's folder does hold `qtbase_fr.qm`, the first load succeeds and the folder beside the executable is not consulted. If neither folder has the file, the helper returns false and the window opens with English dialog texts, exactly as now.

`applicationDirPath()` needs the application object, so the helper has to be called after `QApplication` is constructed, which is where the present load already stands. The translator stays a local variable of `main`, so it lives as long as the event loop. A test should pin down the three cases above, especially that Qt's own folder wins when both hold the file. Whether the packages should ship the folder still has to be checked; the lookup does not depend on it.

@@ -79,6 +79,21 @@
     std::_Exit(kUsage);
 }
 
+// Loads Qt's own texts in French from Qt's translations folder, else, for a host whose Qt came
+// without them, from a "translations" folder beside the executable; false when neither has
+// them. Needs the application object, which knows the executable's folder.
+bool loadFrenchQtTexts(QTranslator& translator)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +133,7 @@
     std::setlocale(LC_NUMERIC, "C"); // numbers never take a decimal comma
     // Qt's own texts (the file dialogs' buttons and columns) in French, as the program's.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadFrenchQtTexts(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
 
     const vf::ProgramFiles files = vf::chooseProgramFiles(QCoreApplication::applicationFilePath());
